Splitting a URL and resolving a Location value against its base do more work than the answer needs. splitUrl looks for the port separator past the end of the host, so a long path and query are scanned as well. absoluteLocation copies every part of the base, including a path that it never uses, just to answer a "/..." value, and it builds its joined results through several temporary strings. These functions run for requests and redirects, where addresses can carry long queries. Please cut that scanning and copying, and keep every result exactly as it is today.

The waste in splitUrl starts with the colon search. It calls url.find(':', hostStart), which has no upper bound, and only afterwards checks colon < slash. The comment above it says that the separator is looked for inside the host part only. That is true of the result but not of the work, because a URL without an explicit port is searched through its path and query until some colon turns up or the text ends. URLs without a port are probably the usual case, and download addresses tend to have long queries.

The second cost is in absoluteLocation. For a location that begins with "/", it calls splitUrl(base) and receives a UrlParts with four members, three of which are std::string. It uses scheme, host and port and throws path away. The path is the one member that can be long, so the largest copy is the useless one. The result is then put together with a chain of operator+, which copies location into a temporary string and may enlarge the growing result more than once.

The two relative returns have the same weakness on a smaller scale. Each one copies base, or its front part, into a string, copies location into another string and then joins them. All the lengths are known beforehand, so one allocation for the result is enough.

I want the parsing to exist once and to work on views. An internal function, viewUrl, returns a UrlView whose members are std::string_view apart from port. splitUrl calls it and copies the views into a UrlParts, while absoluteLocation reads the views directly. A separate small parser for the "/..." case would also avoid the path copy, but the port rules would then stand in two places and could drift apart. Those rules shape redirect targets, so they should keep a single home. The comment at the top of the file names splitUrl as the shared function, and it has to name viewUrl instead.

Turning the UrlParts members themselves into views is not an option. Callers write expressions such as splitUrl(normaliseUrl(location)).host, where the argument is a temporary string, and some keep the path in a std::string of their own. An owning result is what makes the public function safe to use in any expression, so UrlParts stays as it is and the views stay inside an unnamed namespace. Within absoluteLocation they are safe, because base outlives the call and the scheme and the default path refer to string literals.

For the port, I first cut the URL down to the text between hostStart and slash and call that authority. The colon search then runs on authority alone, and any colon it finds is a port separator, so the comparison with slash is no longer needed. The host is authority.substr(0, colon). When there is no colon, colon is npos and substr returns the whole of authority, so hostEnd is not needed either. The cut itself is always valid, because slash is at least hostStart whether a slash was found or slash was set to url.size().

Take "http://host/a/b?t=12:30". Here hostStart is 7 and slash is 11. The present search passes over the path and finds the colon at offset 20, which is rejected because 20 is not below 11, and the port becomes 80. With the new lines authority is "host", the search ends after four characters without a match, and the port is again 80. For "http://:90/" authority is ":90", so the colon is at 0, the host is empty and the port is 90, which matches the present outcome where hostEnd equals hostStart and host is left empty.

For joining I use a helper, joined, which takes a list of string_view pieces, adds up their sizes, reserves that length and appends them. With base "https://host/a/b" and location "/d/x", the present code copies "/a/b" into parts.path and drops it before returning "https://host:443/d/x". The new code returns the same 20 characters without making that copy or a temporary copy of location. The port digits still go through std::to_string, and I keep them in a named string so that the view passed to joined clearly refers to something alive.

The relative rule does not change. With location "c", the base "http://host/a/b" gives "http://host/a/c", and the base "http://host" gives "http://host/c", because its last slash belongs to the scheme. Only the construction of the returned string differs.

Since no result may change, a test should pin values and not speed. Useful cases are a colon that appears only in the query, an explicit port together with a later colon in the path, an empty host before a port, a port of 10 or less becoming 80, and a URL that has no slash after its host. For absoluteLocation, a "/..." value against an https base without a port should still carry ":443".

@@ -1,11 +1,12 @@
 /*
  * Turns request URLs into their parts and resolves Location values against the address that sent
- * them. splitUrl serves both HttpClient's requests and absoluteLocation's "/..." case, so its port
- * rules also shape redirect targets.
+ * them. viewUrl serves both splitUrl and absoluteLocation's "/..." case, so its port rules also
+ * shape redirect targets.
  */
 #include "http/UrlParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "http/AsciiText.h"
 
@@ -19,8 +20,32 @@
     return std::string(url);
 }
 
-UrlParts splitUrl(std::string_view url) {
-    UrlParts parts;
+namespace {
+
+// One string made of all pieces, reserved at its final length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// UrlParts without the copies: the views point into the URL or at literals.
+struct UrlView {
+    std::string_view scheme;
+    std::string_view host;
+    std::int32_t port = 80;
+    std::string_view path;
+};
+
+UrlView viewUrl(std::string_view url) {
+    UrlView parts;
     std::size_t hostStart = 0;
     // Without a recognised scheme the host starts at offset 0 and the scheme is taken as http.
     if (url.size() >= 8 && http::startsWithNoCase(url, "https://")) {
@@ -36,23 +61,28 @@
     if (slash == std::string_view::npos) {
         slash = url.size();
     }
-    parts.path = slash < url.size() ? std::string(url.substr(slash)) : std::string(1, '/');
+    parts.path = slash < url.size() ? url.substr(slash) : std::string_view("/");
     // The port separator is looked for inside the host part only, so a short
     // host never meets the scheme's own colon.
-    const std::size_t colon = url.find(':', hostStart);
-    std::size_t hostEnd = slash;
-    if (colon != std::string_view::npos && colon < slash) {
-        const std::int64_t port = http::leadingNumber(url.substr(colon + 1, slash - colon - 1));
+    const std::string_view authority = url.substr(hostStart, slash - hostStart);
+    const std::size_t colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        const std::int64_t port = http::leadingNumber(authority.substr(colon + 1));
         parts.port =
             port <= 10 ? 80 : static_cast<std::int32_t>(std::min<std::int64_t>(port, 99999));
-        hostEnd = colon;
     } else {
         parts.port = parts.scheme == "https://" ? 443 : 80;
     }
-    if (hostEnd > hostStart) {
-        parts.host = std::string(url.substr(hostStart, hostEnd - hostStart));
-    }
+    // Without a colon this is the whole authority.
+    parts.host = authority.substr(0, colon);
     return parts;
+}
+
+}  // namespace
+
+UrlParts splitUrl(std::string_view url) {
+    const UrlView view = viewUrl(url);
+    return {std::string(view.scheme), std::string(view.host), view.port, std::string(view.path)};
 }
 
 bool usableHost(std::string_view host) {
@@ -73,8 +103,9 @@
         return {};
     }
     if (location.front() == '/') {
-        const UrlParts parts = splitUrl(base);
-        return parts.scheme + parts.host + ":" + std::to_string(parts.port) + std::string(location);
+        const UrlView parts = viewUrl(base);
+        const std::string port = std::to_string(parts.port);
+        return joined({parts.scheme, parts.host, ":", port, location});
     }
     if (http::startsWithNoCase(location, "http://") ||
         http::startsWithNoCase(location, "https://")) {
@@ -85,9 +116,9 @@
     const std::size_t hostStart = base.find("://");
     const std::size_t q = base.rfind('/');
     if (q == std::string_view::npos || (hostStart != std::string_view::npos && q < hostStart + 3)) {
-        return std::string(base) + "/" + std::string(location);
+        return joined({base, "/", location});
     }
-    return std::string(base.substr(0, q + 1)) + std::string(location);
+    return joined({base.substr(0, q + 1), location});
 }
 
 }  // namespace linkhaul
